In the Gitter table view, text that is wider than its cell is cut off with no sign that anything is missing. A centred cell loses characters at both ends, so a long number can look like a different, complete number. Columns have fixed widths, so the user cannot widen them to check.

Text that does not fit should keep its beginning and visibly show that it has been shortened, in fixed and ordinary cells alike. Hovering over such a cell should show the full text, unless the model supplies its own tooltip. Text that fits must look as it does today.

GitterZelle::paint computes the horizontal start of the text as links and then clips the drawing to the cell. For a cell that is not fixed, links is r.left() plus half the difference between the cell width and the text width. Nothing checks whether that difference is negative. When the text is wider than the cell, it starts left of the cell, and the clip rectangle removes a piece at each end. A fixed cell starts at r.left() + 2, so it loses only its tail, but that loss is just as silent.

Take an ordinary cell 40 pixels wide with a text 52 pixels wide. Today links is r.left() + (40 - 52) / 2, which is r.left() - 6, so 6 pixels disappear on the left and 6 on the right. If the text is a number, its leading digit may be damaged or gone, and what remains still reads as a number. With the new code the text is shortened to at most 40 pixels including the ellipsis. If the shortened form is 38 pixels wide, it starts at r.left() + 1, and the leading digits stay readable. A 30-pixel text in the same cell starts at r.left() + 5 both before and after.

I shorten on the right with QFontMetrics::elidedText and Qt::ElideRight, because the beginning of a number or a caption carries the most meaning. Falling back to left alignment for wide text would be simpler and would save the first characters, but the cut at the end would still be invisible. Shrinking the font is no better, since the rows are small already and neighbouring cells would stop matching. Replacing the text with a filler pattern would hide even the part that does fit.

An ellipsis alone tells the user that something is missing but not what. The sections are fixed, so dragging a column wider is no way out, and the full text has to be reachable on hover. Overriding the delegate's help handling or the view's event handling would need a declaration in the header. A small QObject event filter on the viewport needs none, and I can keep it in an anonymous namespace in this file. It has no signals or slots, so it does not need Q_OBJECT, and the table owns it as its parent.

Painting and the tooltip must agree on which texts are too wide. That decision depends on three things: whether blanks are trimmed, whether the font is bold, and how much space there is. I therefore move these rules out of paint into one helper, zelltext, which returns the text, the font and the available width. The rules themselves do not change: bold still never applies to a fixed cell, and leading blanks are still dropped only in cells that are not fixed. The filter passes the table's font and the width of visualRect, which should correspond to the font and rectangle that the view hands to the delegate.

The available width is the full cell width for ordinary cells and the width minus 2 for fixed cells, because their text begins 2 pixels in. A fixed cell 40 pixels wide therefore offers 38 pixels. A 39-pixel caption loses its last pixel to the clip today and gets an ellipsis from now on. A 38-pixel caption fits and is drawn as before. I check the fit with horizontalAdvance first and call elidedText only when the check fails, so a rounding difference between the two functions cannot shorten a text that fits exactly.

The filter has to stay out of the way in every other case. It handles only QEvent::ToolTip and returns false when the pointer is over no cell, when the model returns a non-empty Qt::ToolTipRole, or when the text fits. The normal tooltip handling then runs as it would without the filter. When it does show a tooltip, it passes the cell rectangle, so the tip disappears once the pointer leaves that cell. It trims the text, because leading blanks have no purpose in a tooltip.

In an extremely narrow column even the ellipsis may not fit, and elidedText then probably returns an empty string. The cell would look blank, but the tooltip still gives its content, which I prefer to a meaningless fragment of a glyph. The clip rectangle stays in place, since it also protects against glyphs that reach beyond their advance width.

A test should pin down the boundary: a text exactly as wide as the space stays whole, and one that is clearly wider is shortened. It should cover a bold text that fits only in the regular weight, because the tooltip has to measure with the bold font too. It should also send a QHelpEvent to the viewport over a shortened cell, over a cell whose text fits, and over a shortened cell with its own Qt::ToolTipRole. Only the first of these should produce the full cell text as a tooltip.

@@ -3,12 +3,73 @@
  * delegate that draws each cell itself. The model steers the drawing through the roles
  * GitterRolle::FesteSpalte and GitterRolle::Fett. Fixed cells get the button colour, a mid-tone
  * grid line and left-aligned text. Other cells get white or the model's background, a light grey
- * grid and centred text, in bold when flagged.
+ * grid and centred text, in bold when flagged. Text too wide for its cell ends in an ellipsis, and
+ * a tooltip shows it in full unless the model has a tooltip of its own.
  */
 #include "ui/Gitter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Distance in pixels between the left edge of a fixed cell and its text.
+constexpr int FesterRand = 2;
+
+// What a cell writes and the width it has for it. Painting and tooltip share this, so that they
+// agree on which texts are too wide.
+struct Zelltext
+{
+    QString text;
+    QFont schrift;
+    int platz;
+
+    bool passt() const { return QFontMetrics(schrift).horizontalAdvance(text) <= platz; }
+};
+
+Zelltext zelltext(const QModelIndex &index, const QFont &grundschrift, int zellbreite)
+{
+    const bool fest = index.data(GitterRolle::FesteSpalte).toBool();
+    Zelltext zelle{index.data(Qt::DisplayRole).toString(), grundschrift, zellbreite};
+    // Bold never applies to the fixed column, even when the model sets Fett there.
+    zelle.schrift.setBold(!fest && index.data(GitterRolle::Fett).toBool());
+    // Leading blanks only centre text in a left-aligned cell; a centred cell drops them.
+    if (fest)
+        zelle.platz -= FesterRand;
+    else
+        zelle.text = zelle.text.trimmed();
+    return zelle;
+}
+
+// Shows the full text of a shortened cell as a tooltip; all other events pass through.
+class KurztextTip : public QObject
+{
+public:
+    explicit KurztextTip(QTableView *tabelle) : QObject(tabelle), m_tabelle(tabelle) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        const QModelIndex index = m_tabelle->indexAt(hilfe->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect r = m_tabelle->visualRect(index);
+        const Zelltext zelle = zelltext(index, m_tabelle->font(), r.width());
+        if (zelle.passt())
+            return false;
+        QToolTip::showText(hilfe->globalPos(), zelle.text.trimmed(), m_tabelle->viewport(), r);
+        return true;
+    }
+
+private:
+    QTableView *m_tabelle;
+};
+
+} // namespace
 
 Gitter::Gitter(QWidget *eltern) : QTableView(eltern)
 {
@@ -30,6 +91,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    viewport()->installEventFilter(new KurztextTip(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -63,19 +125,15 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
     }
-    QFont schrift = option.font;
-    // Bold never applies to the fixed column, even when the model sets Fett there.
-    schrift.setBold(!fest && index.data(GitterRolle::Fett).toBool());
-    painter->setFont(schrift);
+    const Zelltext zelle = zelltext(index, option.font, r.width());
+    painter->setFont(zelle.schrift);
     painter->setPen(option.palette.text().color());
-    // Leading blanks only centre text in a left-aligned cell; a centred cell drops them.
-    QString text = index.data(Qt::DisplayRole).toString();
-    if (!fest)
-        text = text.trimmed();
-    const QFontMetrics fm(schrift);
+    const QFontMetrics fm(zelle.schrift);
+    // The ellipsis keeps a shortened number from passing for a complete one.
+    const QString text = zelle.passt() ? zelle.text : fm.elidedText(zelle.text, Qt::ElideRight, zelle.platz);
     // The fixed column keeps the plain left-aligned look; other cells are centred (the division
     // truncates), 2 pixels below the top, clipped to the cell.
-    const int links = fest ? r.left() + 2 : r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    const int links = fest ? r.left() + FesterRand : r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
     painter->setClipRect(r);
     painter->drawText(QPoint(links, r.top() + 2 + fm.ascent()), text);
     painter->restore();
